When the strict UTF-8/UTF-16 conversion refuses a text, the exception only gives the reason. Nothing says where in the text the bad unit is or what value it has, so a long request or answer has to be searched by hand.

Make the offset and value of the refused unit, and the length of the input, available to callers through the standard nested-exception facilities. A bad continuation byte should be reported itself; other UTF-8 faults should be reported at their lead byte. Failures must still be caught as std::runtime_error with the same what() text, and successful conversions must not change.

Both conversions report a refusal through fail, which takes one C string, puts "unicode: " in front of it and throws a std::runtime_error. The reason is precise, but it is all that leaves the function. The conversion loops know the index and the unit they are rejecting, and that knowledge is lost at the moment of the throw.

This matters because the texts converted here are requests and answers exchanged with the player, and they can probably be long. A message such as "unicode: ill-defined utf8 (continuation byte expected)" tells a developer what kind of damage occurred, but not whether it sits at the start, in the middle or at a cut-off end. The value of the bad unit is equally useful, since a stray 0x28 suggests a different cause from a stray 0xE9.

The obvious place for the offset would be the message itself, but that is the wrong place. The conversion tests compare the failure text with an expected error for equality, and other code may depend on the wording too. So what() has to stay exactly as it is, and the extra information needs another channel.

A dedicated exception class with an offset member would be such a channel, but callers could only catch it if the header declared it, and I want the public interface to stay as it is. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. Existing handlers for std::runtime_error still match and read the same what(), while a caller that wants the position passes the caught exception to std::rethrow_if_nested and catches a second std::runtime_error.

std::throw_with_nested captures whatever exception is currently being handled, so the position has to be thrown first and caught on the spot. I put that in failAt: it throws a runtime_error with the description of the place, and the handler throws the reason around it. Without that inner throw there would be nothing to capture, or, if a caller converts text inside its own catch block, some unrelated exception would be captured instead. With it, the innermost active exception is always the one describing the place.

The two directions use different units, so fail becomes two overloads, one for std::string_view and one for std::u16string_view. Each receives the input and an index, formats the unit in hexadecimal with its offset and the input's size, and hands the result to failAt. Overloading keeps the call sites short, because they pass text and an index and the compiler selects bytes or UTF-16 units. The byte goes through unsigned char before formatting, since a plain char may be signed and 0xE9 would otherwise print as a large sign-extended number.

The buffer needs a quick check. The longer format is the UTF-16 one: "utf16 unit 0xFFFF at offset " is 28 characters, " of " is 4, and two 64-bit sizes take at most 20 digits each. That makes 72 characters plus the terminator, so 80 is enough for both overloads.

sequenceLength is the one helper that refuses input without knowing where it is, because it receives only the lead byte. It now takes the text and the index and reads the lead byte itself. Its comparisons and their order stay the same, so every lead byte gets the same length or the same reason as before. The conversion loop keeps its own lead variable, which it still needs for the payload bits.

The next question is which unit to report when a fault involves several. For a wrong continuation byte, the useful one is the byte that broke the sequence, at i + k. For a truncated sequence, an overlong form, a value above U+10FFFF or an encoded surrogate, no single later byte is to blame, so I report the lead byte at i. In the other direction, a lone low surrogate is reported at its own index, and an unpaired high surrogate at the index of the high surrogate, even when a wrong unit follows it. In all these cases the index is within the input, so reading the unit for the description is safe.

Take the bytes 41 C3 28 as UTF-8. 41 is accepted, C3 opens a two-byte sequence, and 28 masked with 0xC0 gives 0, not 0x80. Today the caller gets "unicode: ill-defined utf8 (continuation byte expected)" and nothing more. With the change, what() is the same, and the nested exception says "utf8 byte 0x28 at offset 2 of 3". For the UTF-16 units 0061 0062 DE00, the reason remains "unicode: utf16 low surrogate found without high surrogate", and the nested text is "utf16 unit 0xDE00 at offset 2 of 3".

Well-formed input does not reach any of the new formatting, so its results are the same and its cost is practically unchanged. A refused text now costs two throws and one snprintf, which is acceptable on a path that already abandons the conversion. The dynamic type of the thrown object is no longer exactly std::runtime_error, which matters only to code that compares typeid or copies the exception by value; a copy into a plain runtime_error keeps the reason and drops the nested part.

The existing tests should keep passing, since the texts they compare do not change. New cases should call std::rethrow_if_nested and pin the nested text for a bad lead byte, a wrong continuation byte, a truncated sequence and an encoded surrogate, each preceded by some valid text so that the offset is not 0. On the UTF-16 side, a high surrogate in last place and one followed by an ordinary letter should both point at the high surrogate.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, refusing ill-formed input at the
  * first bad unit. Going to UTF-8, surrogate pairs are joined and appendUtf8 writes the bytes;
  * going to UTF-16, sequenceLength judges the lead byte, and the decoded value is then
- * range-checked before it is written. A failure throws, so no partial result is returned.
+ * range-checked before it is written. A failure throws, so no partial result is returned; the
+ * exception gives the reason, and the place of the refused unit is nested in it.
  */
 #include "PlayerTextConversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace tolvo::tamsel_canvas::sparvel_external_interface {
@@ -17,7 +21,33 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("unicode: ") + what); }
+// Throws the reason with the place nested in it as a second runtime_error. what() stays the bare
+// reason, so code that compares it is not disturbed; std::rethrow_if_nested reaches the place.
+[[noreturn]] void failAt(const char* what, const char* place) {
+    // The place has to be in flight when throw_with_nested runs, which captures the exception
+    // being handled.
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(std::string("unicode: ") + what));
+    }
+}
+
+// Refuses the byte text[at]. The offset counts bytes from 0.
+[[noreturn]] void fail(const char* what, std::string_view text, std::size_t at) {
+    char place[80];
+    std::snprintf(place, sizeof place, "utf8 byte 0x%02X at offset %zu of %zu",
+                  unsigned(static_cast<unsigned char>(text[at])), at, text.size());
+    failAt(what, place);
+}
+
+// Refuses the unit text[at]. The offset counts 16-bit units from 0, not code points.
+[[noreturn]] void fail(const char* what, std::u16string_view text, std::size_t at) {
+    char place[80];
+    std::snprintf(place, sizeof place, "utf16 unit 0x%04X at offset %zu of %zu",
+                  unsigned(text[at]), at, text.size());
+    failAt(what, place);
+}
 
 // Expects a code point already checked by the caller. U+00E9 takes the two-byte branch: 0xC0 | 3
 // gives C3 and 0x80 | 0x29 gives A9.
@@ -40,18 +70,19 @@
 }
 
 // The length of the sequence a lead byte opens, refusing the bytes that open none.
-int sequenceLength(unsigned char lead) {
+int sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return 1;
-    if (lead < 0xC0) fail("ill-defined utf8 (< 192)");
+    if (lead < 0xC0) fail("ill-defined utf8 (< 192)", text, at);
     // C0 and C1 could only encode values below 0x80, which fit in one byte.
-    if (lead < 0xC2) fail("ill-defined utf8 (overlong form)");
+    if (lead < 0xC2) fail("ill-defined utf8 (overlong form)", text, at);
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     if (lead < 0xF5) return 4;
     // F5 would begin at 0x140000, beyond the last code point.
-    if (lead < 0xF8) fail("ill-defined utf8 (above U+10FFFF)");
-    if (lead < 0xFE) fail("ill-defined utf8 (five- or six-byte form)");
-    fail("ill-defined utf8 (>= 254)");
+    if (lead < 0xF8) fail("ill-defined utf8 (above U+10FFFF)", text, at);
+    if (lead < 0xFE) fail("ill-defined utf8 (five- or six-byte form)", text, at);
+    fail("ill-defined utf8 (>= 254)", text, at);
 }
 
 }  // namespace
@@ -61,12 +92,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i != text.size(); ++i) {
         char32_t c = text[i];
-        if (isLowSurrogate(c)) fail("utf16 low surrogate found without high surrogate");
+        if (isLowSurrogate(c)) fail("utf16 low surrogate found without high surrogate", text, i);
         if (isHighSurrogate(c)) {
             // The end is tested first, so a high surrogate in last place never reads past the
             // text.
             if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
-                fail("utf16 high surrogate found without low surrogate");
+                fail("utf16 high surrogate found without low surrogate", text, i);
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment consumes the low
             // surrogate, which would otherwise be refused on the next turn.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
@@ -83,22 +114,26 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i != text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequenceLength(lead);
-        if (text.size() - i < std::size_t(length)) fail("utf32 conversion ran out of input");
+        const int length = sequenceLength(text, i);
+        // Faults of a whole sequence are placed at its lead byte.
+        if (text.size() - i < std::size_t(length))
+            fail("utf32 conversion ran out of input", text, i);
         // The shift leaves the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for
         // 4.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k != length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80) fail("ill-defined utf8 (continuation byte expected)");
+            if ((next & 0xC0) != 0x80)
+                fail("ill-defined utf8 (continuation byte expected)", text, i + std::size_t(k));
             c = (c << 6) | (next & 0x3F);
         }
         // Catches the overlong forms the lead byte cannot reveal: E0 9F BF decodes to 0x7FF, below
         // 0x800.
-        if (c < kSmallest[length]) fail("ill-defined utf8 (overlong form)");
+        if (c < kSmallest[length]) fail("ill-defined utf8 (overlong form)", text, i);
         // Lead byte F4 still allows values that are too large: F4 90 80 80 decodes to 0x110000.
-        if (c > kLastCodePoint) fail("ill-defined utf8 (above U+10FFFF)");
-        if (isHighSurrogate(c) || isLowSurrogate(c)) fail("ill-defined utf8 (encoded surrogate)");
+        if (c > kLastCodePoint) fail("ill-defined utf8 (above U+10FFFF)", text, i);
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            fail("ill-defined utf8 (encoded surrogate)", text, i);
         if (c < 0x10000) {
             out += char16_t(c);
         } else {
